When a truth test fails, the report says too little to follow it up. A wrong start time, end or shape is reported without the expected value. A failed read loses the reader's error text. A wrong picture after a random jump doesn't say which frames were read just before, although leftovers from earlier reads are what the jumps look for. A failed open doesn't say which pass it was for.

Please put these details into the failure texts. What is checked, the order of reads and the number of failures counted should stay the same.

The checks find the right things, but their failure texts leave out information that the code holds at that moment. The jumps are the clearest case. `jump` passes the bare word "jump" as the manner, so a failure at frame 30 gives the frame and the manner, but nothing about what the reader had done before it.

That history matters most in this pass. The comment on `jump` says that what is left over from one read must not spoil the next. If frame 30 is wrong only after a certain earlier read, then reading frame 30 with a fresh reader shows nothing. The fixed seed makes the run repeatable, but a person still has to step through the generator to learn which reads came before.

The second gap is in `look`. It reduces a `Result<VideoFrame>` to the flag `there`, which is false both for a failed read and for a null frame. The failed read carries an `Error` with a sentence about the cause, and that sentence is dropped. The two cases are different bugs, and they reach the tally in the same form.

The third gap is in the comparisons. `expectTimes` reports where a frame begins and on which time scale, but not the expected start. The end of the file and the shape in `expectShape` are reported in the same one-sided way. The expected values sit in `expected_` at each of these places, so the messages can simply state them.

For the history I keep a short trail inside `Reading`: the last three frames asked for with the current reader. One `Reading` serves the whole jump pass, so the trail lives exactly as long as the reader it describes. The forward and backward passes build a new `Reading` for each frame, and they need no trail, because the word "forwards" or "backwards" already tells which frame came before.

I considered keeping the whole list of jumps. The callers ask for 200 and 60 jumps, and a message with up to 200 numbers would be hard to read. Three is a judgement: it covers the direct predecessor and a little of what led to it, and the seed still reproduces the rest. The limit is one constant, `trailLength`, so it is easy to raise.

The trail also has to say how a frame was read. One jump in four goes through `readThrough`, which hands over the pictures on the way and may leave the reader in a different state than `read` does. Such an entry therefore gets the words "read through" behind its number. The read of the middle frame in `expectShape` belongs in the trail too, because the jumps continue with the same reader.

Take a movie of 48 frames whose first jump goes to frame 30 by a plain read. Today the manner is "jump". With the trail it becomes "jump after 24", since 48 / 2 is 24 and that frame was read for the shape. If the second jump reads through to frame 28, its target gets "jump with pictures on the way after 24, 30", and a picture passed before it gets "on the way to 28 after 24, 30". A third jump then says "after 24, 30, 28 read through".

The order inside `jump` needs care. The text has to be taken before the new frame joins the trail, otherwise each jump would name itself as its own predecessor. The random draws must also stay as they are: `random() % 4` is still drawn once, after the clamp, and only its result is stored in `through`. So the seed gives the same targets and the same choice between `read` and `readThrough`.

For the missing picture, I add the reason to the manner instead of calling `fail` as well. A separate call would probably count a second failure for one bad read, and the numbers in the report would change. If the reader fails with the text "no such sample" in the forward pass, the manner changes from "forwards" to "forwards: no such sample". A null frame gives "forwards: the frame is null". When a picture is there, the manner is passed on without any reason.

`Tally::look` takes the manner as a `const char*`, while the new texts are built at run time. I make the manner a `QString` inside `Reading` and convert it to UTF-8 in the call, so the bytes live until `Tally::look` returns. That is enough as long as the tally doesn't keep the pointer, and its findings are held as strings, so it has no place for one. Whether it prints frame numbers from 0, as the trail does, still has to be checked.

The other messages keep their present words and gain an ending. A start of 1001 at 24000 a second, where 1 of 24 is expected, now reads "frame 1 begins at 1001 of 24000 a second" if frame 1 is the one that differs. It becomes "frame 1 begins at 1001 of 24000 a second, not at 1 of 24". I print the expected value on its own scale, because converting it could round, and the comparison itself multiplies across to avoid that. A wrong shape becomes, for example, "is shown as 180 x 320, not 320 x 180".

Two places remain in `lookThrough`. The reader is opened three times, and a failure on the second or third opening is a different matter from a file that can't be opened at all, so the `open` lambda takes the name of the pass and adds it to the error text. The read one past the last frame follows the jumps on the same reader, so I move it into `Reading` as `expectNoneBehind`, where it can add the trail. Its condition stays the same.

Nothing here adds a condition under which a file fails, so clips that pass today should still pass. A test that compares the complete failure text would notice the longer endings, and that is worth a search. To pin the behaviour down, one could give `lookThrough` an `Expectation` with one wrong start or a wrong shape and look for both values in `firstWrong`. The trail is best tested with a wrong number in `pictures`, though the forward pass reports that frame first, so the test has to look past the first entry if the tally keeps enough of them.

@@ -33,14 +33,28 @@
     void expectTimes();
     void expectShape();
     // `there` is false both when the read fails and when it gives a null frame; only a real
-    // picture has its bar code read.
-    void look(qint64 n, const Result<VideoFrame>& frame, const char* manner) {
+    // picture has its bar code read, and only a missing one has the reason added to `manner`.
+    void look(qint64 n, const Result<VideoFrame>& frame, const QString& manner) {
         const bool there = frame && !frame->isNull();
-        tally_.look(n, expectedAt(n), there, there ? numberIn(*frame) : std::nullopt, manner);
+        QString how = manner;
+        if (!there) how += QStringLiteral(": ") + whyMissing(frame);
+        tally_.look(n, expectedAt(n), there, there ? numberIn(*frame) : std::nullopt,
+                    how.toUtf8().constData());
     }
     void jump(std::mt19937& random, qint64& at);
+    void expectNoneBehind();
 
 private:
+    static constexpr qsizetype trailLength = 3;
+
+    /// What the reader said when it failed, or that the frame it gave is null.
+    [[nodiscard]] static QString whyMissing(const Result<VideoFrame>& frame) {
+        return frame ? QStringLiteral("the frame is null") : frame.error().text;
+    }
+    /// Adds a frame to the trail; `through`: it was read with all pictures on the way.
+    void remember(qint64 n, bool through = false);
+    /// The trail as words that follow a `manner`; empty when nothing is remembered.
+    [[nodiscard]] QString afterWhat() const;
     [[nodiscard]] qint64 count() const { return reader_.index().count(); }
     [[nodiscard]] int expectedAt(qint64 n) const {
         // The last `looseEnd` frames the reader holds may show any picture; before them, the
@@ -51,6 +65,7 @@
     const Expectation& expected_;
     FrameReader& reader_;
     Tally& tally_;
+    QStringList trail_; ///< the last frames asked for, from 0, the latest at the end
 };
 
 void Reading::expectTimes() {
@@ -66,21 +81,34 @@
     for (qint64 n = 0; n < count() - expected_.looseEnd && unlike < 0; ++n)
         if (!same(index.samples[size_t(n)].ticks, expected_.starts[size_t(n)])) unlike = n;
     if (unlike >= 0)
-        tally_.fail(QStringLiteral("frame %1 begins at %2 of %3 a second")
+        tally_.fail(QStringLiteral("frame %1 begins at %2 of %3 a second, not at %4 of %5")
                         .arg(unlike)
                         .arg(index.samples[size_t(unlike)].ticks)
-                        .arg(index.timeScale));
+                        .arg(index.timeScale)
+                        .arg(expected_.starts[size_t(unlike)])
+                        .arg(expected_.scale));
     // The end is checked only when one is expected and no frame is missing.
     if (expected_.end > 0 && count() == expected_.count() && !same(index.endTicks, expected_.end))
-        tally_.fail(QStringLiteral("ends at %1 of %2 a second").arg(index.endTicks).arg(index.timeScale));
+        tally_.fail(QStringLiteral("ends at %1 of %2 a second, not at %3 of %4")
+                        .arg(index.endTicks)
+                        .arg(index.timeScale)
+                        .arg(expected_.end)
+                        .arg(expected_.scale));
 }
 
 void Reading::expectShape() {
-    const auto frame = reader_.read(count() / 2);
+    const qint64 middle = count() / 2;
+    const auto frame = reader_.read(middle);
+    // The jumps go on with the same reader, so their trail begins with this read.
+    remember(middle);
     // Nothing is said when the middle frame can't be read or no shape is expected.
     if (!frame || expected_.shape.isEmpty() || frame->displaySize() == expected_.shape) return;
     const QSize shown = frame->displaySize();
-    tally_.fail(QStringLiteral("is shown as %1 x %2").arg(shown.width()).arg(shown.height()));
+    tally_.fail(QStringLiteral("is shown as %1 x %2, not %3 x %4")
+                    .arg(shown.width())
+                    .arg(shown.height())
+                    .arg(expected_.shape.width())
+                    .arg(expected_.shape.height()));
 }
 
 /// Far, or a few frames on or back, or with all pictures on the way: what is left over from one read must
@@ -93,24 +121,47 @@
     const qint64 by = 1 + random() % 5;
     at = kind < 6 ? qint64(random() % quint64(count())) : kind < 8 ? at + by : at - by;
     at = std::clamp<qint64>(at, 0, count() - 1);
-    if (random() % 4) return look(at, reader_.read(at), "jump");
-    const auto passed = [&](qint64 n, const VideoFrame& frame) { look(n, frame, "on the way"); };
-    look(at, reader_.readThrough(at, passed), "jump with pictures on the way");
+    const bool through = random() % 4 == 0;
+    // Taken before this frame joins the trail: it tells what the reader had done until now.
+    const QString before = afterWhat();
+    remember(at, through);
+    if (!through) return look(at, reader_.read(at), QStringLiteral("jump") + before);
+    const QString onTheWay = QStringLiteral("on the way to %1").arg(at) + before;
+    const auto passed = [&](qint64 n, const VideoFrame& frame) { look(n, frame, onTheWay); };
+    look(at, reader_.readThrough(at, passed), QStringLiteral("jump with pictures on the way") + before);
+}
+
+void Reading::remember(qint64 n, bool through) {
+    if (trail_.size() == trailLength) trail_.removeFirst();
+    QString entry = QString::number(n);
+    if (through) entry += QStringLiteral(" read through");
+    trail_.append(entry);
+}
+
+QString Reading::afterWhat() const {
+    if (trail_.isEmpty()) return {};
+    return QStringLiteral(" after ") + trail_.join(QStringLiteral(", "));
+}
+
+/// A read one past the last frame must give no frame.
+void Reading::expectNoneBehind() {
+    if (reader_.read(count())) tally_.fail(QStringLiteral("a frame behind the last") + afterWhat());
 }
 
 } // namespace
 
 void lookThrough(const QString& path, const Expectation& expected, int jumps, Tally& tally) {
     std::unique_ptr<FrameReader> reader;
-    const auto open = [&] {
+    const auto open = [&](const char* pass) {
         auto opened = FrameReader::open(path);
         if (opened)
             reader = std::move(*opened);
         else
-            tally.fail(opened.error().text);
+            tally.fail(opened.error().text + QStringLiteral(", when opened to read ")
+                       + QString::fromLatin1(pass));
         return bool(opened);
     };
-    if (!open()) return;
+    if (!open("forwards")) return;
     const qint64 count = reader->index().count();
     tally.setFrames(count);
     // At most `mayLack` frames may be missing and none may be extra; with a wrong count, no
@@ -119,11 +170,11 @@
         return tally.fail(QStringLiteral("has %1 frames, not %2").arg(count).arg(expected.count()));
     Reading(expected, *reader, tally).expectTimes();
     for (qint64 n = 0; n < count; ++n)
-        Reading(expected, *reader, tally).look(n, reader->read(n), "forwards");
-    if (!open()) return;
+        Reading(expected, *reader, tally).look(n, reader->read(n), QStringLiteral("forwards"));
+    if (!open("backwards")) return;
     for (qint64 n = count - 1; n >= 0; --n)
-        Reading(expected, *reader, tally).look(n, reader->read(n), "backwards");
-    if (!open()) return;
+        Reading(expected, *reader, tally).look(n, reader->read(n), QStringLiteral("backwards"));
+    if (!open("in jumps")) return;
     Reading reading(expected, *reader, tally);
     reading.expectShape();
     // A fixed seed gives the same jumps on every run, so a failure can be seen again.
@@ -131,8 +182,7 @@
     qint64 at = 0;
     for (int time = 0; time < jumps; ++time)
         reading.jump(random, at);
-    // A read one past the last frame must give no frame.
-    if (reader->read(count)) tally.fail(QStringLiteral("a frame behind the last"));
+    reading.expectNoneBehind();
 }
 
 } // namespace daylark::truth
